The tapback tests for loading a conversation check only part of each reaction, so a reaction with the wrong sender or date can get through. Disliked and Questioned never appear in them, and among the plain kinds only Liked is ever taken back. Please make these tests check the whole reaction wherever one is expected. Please also cover each plain kind being added and removed, several people giving the same reaction, reacting again after a removal, removals dated after the range, merged chats and the legacy schema. The loader's behaviour stays as it is.

The present tapback checks pick out individual fields. In the test with Loved, Liked, Laughed and Emphasized, the first surviving reaction has its kind, sender identifier and date checked, and the second has its kind, its owner flag and the absence of a sender. The date of the second reaction is not checked, and neither is the owner flag of the first. The emoji test looks at two kinds and one emoji, and ignores who reacted and when.

A concrete case shows what that costs. The owner's Emphasized row is dated at offset 4. If the loader gave that reaction the date of offset 3, the present lines would still pass, because they read only `kind`, `isFromMe` and `senderHandle` from `reactions[1]`. When the expectation is a full value built with `FixtureFolder::instant(4)`, the same mistake fails the test.

`Reaction` has a defaulted equality that covers its kind, emoji, sender handle, owner flag and date. Comparing whole values is therefore the natural way to close this gap, and it needs nothing beyond this test class. It also keeps every check that exists today: a vector comparison includes the size, the order and each field that is now read separately.

Writing out a complete `Reaction` in each expectation would be long, since the sender alone is a `Handle` with three fields. I add a static helper, `reaction`, that builds the expected value from a kind, a handle row ID, a date and an optional emoji. The friend's and the other person's handles are spelled out once there. Their service is "iMessage", which is probably the handle row's default, as neither handle is given a service explicitly.

The owner needs separate treatment. The present owner tapback passes handle 0 together with `true` for the owner flag, and the reaction is expected to have no sender handle. I name that zero `kOwner`, so the calls say whose tapback it is, and the helper sets `isFromMe` exactly when it receives that ID. I leave the `fromMe` parameter of `tapback` in place, because deriving it from the handle would change how existing rows are built for no gain here.

A second helper, `reactionsOf`, finds a loaded message by its row ID. The new cases use several messages, and an index into the list would make each expectation depend on the order of the messages as well. If the message is missing, the helper records a failure and returns an empty list. Without that failure, an expectation of no reactions would pass for a message that was never loaded.

The next gap is the mapping from stored numbers to kinds. I want a table with 2000 to 2005 written out beside the six plain kinds. Looping over `kAllReactionKinds` and casting each kind to its number would be shorter, but then the test would take its numbers from the same enum that the loader probably uses. Literal numbers pin the stored format independently.

Each table entry gets two messages. The friend reacts to both at offset 100, and the second reaction is taken back at offset 200 by the type 1000 higher. For the first entry, messages 1 and 2 receive type 2000 from rows 3 and 4, and row 5 carries type 3000. Message 1 must then hold exactly one Loved reaction from the friend, dated at offset 100, and message 2 must hold none. The last entry uses messages 26 and 27, so every message is still dated before its tapbacks.

Many tapbacks in that table share one date, which is safe because no two rows with the same date target the same message. The order among equal dates is therefore irrelevant. I keep the emoji type out of the table: it is removed by a matching emoji, and its own tests already deal with that.

The present cases also never give two people the same kind. A loader that removed a Loved reaction without looking at the sender would go unnoticed. In the new case the friend, the other person and the owner all love one message, then the friend withdraws and the owner changes to Questioned. The result must be the other person's Loved at offset 2 followed by the owner's Questioned at offset 5. I choose the owner, who reacted last, for the replacement on purpose: the expected order is then the same whether the loader replaces in place or appends, and the test does not fix a detail that nothing has promised.

Two messages side by side cover the remaining plain situations. The friend loves the first, then dislikes the second, takes that back and likes it instead. The other person also sends a removal for a Questioned that never existed. Both messages must end with exactly one reaction from the friend, and no row may count as skipped. For emoji, the friend and the other person send the same thumbs-up and the friend removes theirs, which must leave the other person's emoji and the friend's own Questioned standing.

The date range test already has a Liked dated at 500 on a message at 100, with a range ending at 199. I extend it with a Loved from the other person at 150 and its removal at 600. If removals were filtered by their own date, that Loved would survive. Under the rule that the target's date decides, only the Liked remains, now checked with its date of offset 500. In the merged conversation, a tapback stored only in chat 3 must reach the message that both chats share, because the two chats load as one conversation.

On the legacy schema the only tapback today has type 2006, and only its missing emoji is checked. I add a Loved and then a Liked from the other person, so replacement is exercised there too, and I compare both remaining reactions in full. The second sender is deliberate: whether a plain reaction from the friend would leave an emoji reaction without an emoji alone still has to be checked in the loader, and this test should not settle that by accident.

There is one cost to comparing whole values. Unless a printer for `Reaction` exists elsewhere, a mismatch is probably reported as raw bytes, which reads worse than a failed field. I accept that, because the failing line names the test and the expected value stands right beside it. In the table, the stored type is streamed into the failure message, so the entry at fault is clear. What matters most is that sender, date and owner flag can no longer go wrong unnoticed in these cases.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kFriend = 1;
 constexpr std::int64_t kOther = 2;
 constexpr std::int64_t kChat = 1;
+// The owner has no handle row, so a tapback from the owner names handle 0 and is marked as sent by
+// the owner.
+constexpr std::int64_t kOwner = 0;
 
 // The constructor adds two handles, the group chat (row 1, both handles) and a one-to-one chat
 // (row 2, the other handle only). This lets a test put a row in a chat that the loaded
@@ -63,6 +66,30 @@
   }
   // For example, guid(12) gives "GUID-12", which is what the tapback targets below spell out.
   static std::string guid(std::int64_t rowID) { return "GUID-" + std::to_string(rowID); }
+
+  // Builds the reaction that a tapback from kFriend, kOther or kOwner is expected to leave. Tests
+  // compare it as a whole, so the kind, emoji, sender, owner flag and date are all checked.
+  static Reaction reaction(ReactionKind kind, std::int64_t handle, Instant date,
+                           std::optional<std::string> emoji = std::nullopt) {
+    Reaction expected;
+    expected.kind = kind;
+    expected.emoji = std::move(emoji);
+    if (handle == kFriend) expected.senderHandle = Handle{kFriend, "+15551230001", "iMessage"};
+    if (handle == kOther) expected.senderHandle = Handle{kOther, "other@example.com", "iMessage"};
+    expected.isFromMe = handle == kOwner;
+    expected.date = date;
+    return expected;
+  }
+
+  // The reactions on the loaded message with this row ID. A message that was not loaded records a
+  // failure, so that it cannot pass for a message without reactions.
+  static std::vector<Reaction> reactionsOf(const MessageLoad& result, std::int64_t rowID) {
+    for (const auto& m : result.messages) {
+      if (m.id == rowID) return m.reactions;
+    }
+    ADD_FAILURE() << "message " << rowID << " not loaded";
+    return {};
+  }
 
   // Finds the listed conversation made of exactly that one chat. When none matches, it records a
   // failure and returns a default Conversation, so the test goes on and fails at its own
@@ -247,22 +274,87 @@
   f.db.add(tapback(2, 1, 2000, "p:0/GUID-1"));         // Loved
   f.db.add(tapback(3, 2, 2001, "p:0/GUID-1"));         // Liked replaces Loved
   f.db.add(tapback(4, 3, 2003, "bp:GUID-1", kOther));  // another person laughs
-  f.db.add(tapback(5, 4, 2004, "GUID-1", 0, true));    // the owner emphasizes
+  f.db.add(tapback(5, 4, 2004, "GUID-1", kOwner, true));  // the owner emphasizes
   f.db.add(tapback(6, 5, 3001, "p:0/GUID-1"));         // friend removes Liked
   // Row 6's 3001 removes the friend's Liked, which had already replaced Loved, so none of the
   // friend's reactions remain. The three target spellings ("p:0/", "bp:" and bare) all reach
   // GUID-1.
   const auto result = load();
   ASSERT_EQ(result.messages.size(), 1u);
-  const auto& reactions = result.messages[0].reactions;
-  ASSERT_EQ(reactions.size(), 2u);
-  EXPECT_EQ(reactions[0].kind, ReactionKind::laughed);
-  // The reaction carries the tapback row's own date, here offset 3.
-  EXPECT_EQ(reactions[0].senderHandle->identifier, "other@example.com");
-  EXPECT_EQ(reactions[0].date, FixtureFolder::instant(3));
-  EXPECT_EQ(reactions[1].kind, ReactionKind::emphasized);
-  EXPECT_TRUE(reactions[1].isFromMe);
-  EXPECT_FALSE(reactions[1].senderHandle);
+  // Each reaction carries its tapback row's own date, here offsets 3 and 4.
+  EXPECT_EQ(reactionsOf(result, 1),
+            (std::vector<Reaction>{reaction(ReactionKind::laughed, kOther, FixtureFolder::instant(3)),
+                                   reaction(ReactionKind::emphasized, kOwner, FixtureFolder::instant(4))}));
+  EXPECT_EQ(result.skippedRows, 0);
+}
+
+// Each case puts its reaction on two messages. The first message keeps it, which ties the stored
+// number to its kind. On the second, the type 1000 higher takes it away again. The emoji type is
+// left to its own tests below.
+TEST_F(MessageLoadingTest, EachPlainTapbackTypeAddsItsKindAndItsRemovalTakesItAway) {
+  const struct {
+    std::int64_t type;
+    ReactionKind kind;
+  } cases[] = {
+      {2000, ReactionKind::loved},   {2001, ReactionKind::liked},      {2002, ReactionKind::disliked},
+      {2003, ReactionKind::laughed}, {2004, ReactionKind::emphasized}, {2005, ReactionKind::questioned},
+  };
+  // Every case takes five row IDs: two messages, a tapback on each, and the removal on the second.
+  constexpr std::int64_t kRowsPerCase = 5;
+  std::int64_t base = 0;
+  for (const auto& c : cases) {
+    f.db.add(message(base + 1, base + 1));
+    f.db.add(message(base + 2, base + 2));
+    f.db.add(tapback(base + 3, 100, c.type, "p:0/" + guid(base + 1)));
+    f.db.add(tapback(base + 4, 100, c.type, "p:0/" + guid(base + 2)));
+    f.db.add(tapback(base + 5, 200, c.type + 1000, "p:0/" + guid(base + 2)));
+    base += kRowsPerCase;
+  }
+  const auto result = load();
+  ASSERT_EQ(result.messages.size(), 2 * std::size(cases));
+  base = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reactionsOf(result, base + 1),
+              (std::vector<Reaction>{reaction(c.kind, kFriend, FixtureFolder::instant(100))}))
+        << c.type;
+    EXPECT_TRUE(reactionsOf(result, base + 2).empty()) << c.type;
+    base += kRowsPerCase;
+  }
+  EXPECT_EQ(result.skippedRows, 0);
+}
+
+// Three people love the same message. The friend's removal and the owner's change of mind each
+// touch only that person's own reaction, so the other person's Loved stays.
+TEST_F(MessageLoadingTest, OnePersonsChangeLeavesTheSameReactionOfOthersAlone) {
+  f.db.add(message(1, 0));
+  f.db.add(tapback(2, 1, 2000, "p:0/GUID-1"));
+  f.db.add(tapback(3, 2, 2000, "p:0/GUID-1", kOther));
+  f.db.add(tapback(4, 3, 2000, "p:0/GUID-1", kOwner, true));
+  f.db.add(tapback(5, 4, 3000, "p:0/GUID-1"));                // the friend removes Loved
+  f.db.add(tapback(6, 5, 2005, "p:0/GUID-1", kOwner, true));  // the owner questions instead
+  const auto result = load();
+  EXPECT_EQ(reactionsOf(result, 1),
+            (std::vector<Reaction>{reaction(ReactionKind::loved, kOther, FixtureFolder::instant(2)),
+                                   reaction(ReactionKind::questioned, kOwner, FixtureFolder::instant(5))}));
+  EXPECT_EQ(result.skippedRows, 0);
+}
+
+// The friend's changes on message 2 leave the Loved on message 1 alone, and a reaction given after
+// a removal stands with its own date.
+TEST_F(MessageLoadingTest, ATapbackChangesOnlyItsTargetAndCanFollowARemoval) {
+  f.db.add(message(1, 0));
+  f.db.add(message(2, 1));
+  f.db.add(tapback(3, 2, 2000, "p:0/GUID-1"));
+  f.db.add(tapback(4, 3, 2002, "p:0/GUID-2"));
+  f.db.add(tapback(5, 4, 3002, "p:0/GUID-2"));
+  f.db.add(tapback(6, 5, 2001, "p:0/GUID-2"));
+  f.db.add(tapback(7, 6, 3005, "p:0/GUID-1", kOther));  // the other person has nothing to remove
+  const auto result = load();
+  ASSERT_EQ(result.messages.size(), 2u);
+  EXPECT_EQ(reactionsOf(result, 1),
+            (std::vector<Reaction>{reaction(ReactionKind::loved, kFriend, FixtureFolder::instant(2))}));
+  EXPECT_EQ(reactionsOf(result, 2),
+            (std::vector<Reaction>{reaction(ReactionKind::liked, kFriend, FixtureFolder::instant(5))}));
   EXPECT_EQ(result.skippedRows, 0);
 }
 
@@ -281,12 +373,32 @@
   f.db.add(tapback(5, 4, 2000, "p:0/GUID-1"));  // Loved: leaves the emoji reactions alone
   f.db.add(removeThumbs);
   const auto result = load();
-  const auto& reactions = result.messages.at(0).reactions;
   // What remains is the skull (row 3), then Loved (row 5); the thumbs reaction is gone.
-  ASSERT_EQ(reactions.size(), 2u);
-  EXPECT_EQ(reactions[0].kind, ReactionKind::emoji);
-  EXPECT_EQ(reactions[0].emoji, "\xF0\x9F\x92\x80");
-  EXPECT_EQ(reactions[1].kind, ReactionKind::loved);
+  EXPECT_EQ(reactionsOf(result, 1),
+            (std::vector<Reaction>{
+                reaction(ReactionKind::emoji, kFriend, FixtureFolder::instant(2), "\xF0\x9F\x92\x80"),
+                reaction(ReactionKind::loved, kFriend, FixtureFolder::instant(4))}));
+}
+
+// Two people send the same emoji. The friend's removal takes only the friend's own, and leaves the
+// friend's Questioned in place.
+TEST_F(MessageLoadingTest, AnEmojiRemovalLeavesOtherPeopleAndPlainReactionsAlone) {
+  const std::string thumbs = "\xF0\x9F\x91\x8D";
+  f.db.add(message(1, 0));
+  auto fromFriend = tapback(2, 1, 2006, "p:0/GUID-1");
+  fromFriend.emoji = thumbs;
+  f.db.add(fromFriend);
+  auto fromOther = tapback(3, 2, 2006, "p:0/GUID-1", kOther);
+  fromOther.emoji = thumbs;
+  f.db.add(fromOther);
+  f.db.add(tapback(4, 3, 2005, "p:0/GUID-1"));
+  auto removal = tapback(5, 4, 3006, "p:0/GUID-1");
+  removal.emoji = thumbs;
+  f.db.add(removal);
+  const auto result = load();
+  EXPECT_EQ(reactionsOf(result, 1),
+            (std::vector<Reaction>{reaction(ReactionKind::emoji, kOther, FixtureFolder::instant(2), thumbs),
+                                   reaction(ReactionKind::questioned, kFriend, FixtureFolder::instant(3))}));
 }
 
 // Only rows 1 and 9 become messages. Every tapback here fails to find a target, or is not read as
@@ -431,6 +543,9 @@
   f.db.add(message(3, 200));
   f.db.add(tapback(4, 150, 2000, "p:0/GUID-1"));  // target before the range
   f.db.add(tapback(5, 500, 2001, "p:0/GUID-2"));  // tapback after the range, target inside
+  // A removal after the range still takes away the reaction given inside it.
+  f.db.add(tapback(7, 150, 2000, "p:0/GUID-2", kOther));
+  f.db.add(tapback(8, 600, 3000, "p:0/GUID-2", kOther));
   auto undated = message(6, 0);
   undated.date = 0;
   // The undated row is the one counted as skipped; the rows the range leaves out are not counted.
@@ -438,8 +553,8 @@
   const auto result = load(FixtureFolder::instant(100), FixtureFolder::instant(199));
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0].id, 2);
-  ASSERT_EQ(result.messages[0].reactions.size(), 1u);
-  EXPECT_EQ(result.messages[0].reactions[0].kind, ReactionKind::liked);
+  EXPECT_EQ(reactionsOf(result, 2),
+            (std::vector<Reaction>{reaction(ReactionKind::liked, kFriend, FixtureFolder::instant(500))}));
   EXPECT_EQ(result.skippedRows, 1);  // dropped by the range: not counted
   // The same library is queried again with a range of the single instant 200, which returns row 3
   // alone.
@@ -462,6 +577,10 @@
   auto both = message(1, 0);
   both.chatIDs = {kChat, 3};
   f.db.add(both);
+  // This tapback is stored in chat 3 alone and still reaches the message shared by both chats.
+  auto inChatThree = tapback(2, 1, 2004, "p:0/GUID-1", kOther);
+  inChatThree.chatIDs = {3};
+  f.db.add(inChatThree);
   f.db.add(AttachmentRow{.rowID = 8, .filename = "Attachments/b", .messageIDs = {1}});
   f.db.add(AttachmentRow{.rowID = 5, .filename = "Attachments/a", .messageIDs = {1}});
   f.close();
@@ -474,6 +593,8 @@
   ASSERT_EQ(result.messages[0].attachments.size(), 2u);
   EXPECT_EQ(result.messages[0].attachments[0].rowID, 5);
   EXPECT_EQ(result.messages[0].attachments[1].rowID, 8);
+  EXPECT_EQ(reactionsOf(result, 1),
+            (std::vector<Reaction>{reaction(ReactionKind::emphasized, kOther, FixtureFolder::instant(1))}));
   // messages() and a second load give the same list, so repeated reads do not duplicate or reorder
   // anything.
   EXPECT_EQ(lib.messages(list[0]), result.messages);
@@ -534,15 +655,18 @@
 TEST_F(LegacyMessageLoadingTest, OldDatabasesLoadWithoutOptionalColumns) {
   f.db.add(message(1, 0));
   f.db.add(tapback(2, 1, 2006, "p:0/GUID-1"));
+  f.db.add(tapback(3, 2, 2000, "p:0/GUID-1", kOther));
+  f.db.add(tapback(4, 3, 2001, "p:0/GUID-1", kOther));  // Liked replaces Loved here too
   const auto result = load();
   ASSERT_EQ(result.messages.size(), 1u);
   const Message& m = result.messages[0];
   EXPECT_EQ(m.date, FixtureFolder::instant(0));  // stored in seconds
   EXPECT_FALSE(m.editedDate);
   EXPECT_FALSE(m.retractedDate);
-  ASSERT_EQ(m.reactions.size(), 1u);
   // The 2006 tapback is still placed, but with no emoji column it carries none.
-  EXPECT_FALSE(m.reactions[0].emoji);
+  EXPECT_EQ(m.reactions,
+            (std::vector<Reaction>{reaction(ReactionKind::emoji, kFriend, FixtureFolder::instant(1)),
+                                   reaction(ReactionKind::liked, kOther, FixtureFolder::instant(3))}));
 }
 
 }  // namespace
